The sheet reference tests leave several promises of the three functions unchecked. No case covers a sheet renamed twice, longer names joined by an underscore, a dot or a digit, more shapes of 3-D references, '>' in a formula, or how a search term treats case and word boundaries inside a string literal. A rename that leaves the name as it was is not covered either, although the rename plan can produce one. Please add cases for these, with the behaviour of the functions unchanged, so that a regression there fails a test and does not reach an exported workbook.

The three functions have a more precise contract than the tables check. The declaration of `rewrite_sheet_references` says that an unquoted name is made of letters, digits, '.' and '_', that the first rename of a name counts, and that both ends of a 3-D reference follow. `rewrite_formula_text` promises to escape '&', '<' and '>' and to return nothing when the formula does not change. Several of these promises have no case, so an implementation could break one of them and the tests would still pass.

I am not changing any function, only adding expectations. Each new case therefore has to follow from what the declarations state, or from a case already in the tables. Where the contract is silent, I leave the input out. One example is an unquoted reference to a sheet whose rename keeps its name: it may or may not gain quotes, and I do not want a test to settle that by accident.

Name boundaries come first. The row about a name with a dot only shows a suffix after the old name. I add a name that itself holds an underscore, digits and a dot, `Ventes_2024.v2`, which has to be read whole without quotes. The opposite case is also needed: with `Ventes` renamed, `Total_Ventes!A1+Total.Ventes!A1+2Ventes!A1` has to come back exactly as it went in, because each of those is a different and longer sheet name. A boundary check that only looked at letters would damage all three.

The duplicate rename fits in the same place. With `Ventes` mapped first to `Onglet 1` and then to `Onglet 2`, both the unquoted and the quoted reference must become `'Onglet 1'`. If someone replaced the lookup with a map that overwrites earlier entries, the result would be `'Onglet 2'`, and the new row would catch it. Writing both forms in one text also guards against the two forms using different lookups.

For 3-D references, the nearby rows cover an unquoted pair with one end renamed and a quoted pair with both ends renamed. I add the unquoted pair with both ends renamed and the quoted pair where the last sheet alone changes. The remaining risk is quoting: one pair of quotes surrounds both names, so an apostrophe in either name must be doubled. `SUM('L''an 1:Achats'!A1)` with `Achats` renamed has to give `SUM('L''an 1:Onglet 2'!A1)`, although the name with the apostrophe is the one that stays. A second row puts the apostrophe in the new name instead.

For attributes, the useful contrast is between a name and a reference. With `Ventes` renamed to `L'onglet R&D`, a sheet's `name` must become exactly `L'onglet R&D`, while a `location` of `Ventes!A1` must become `'L''onglet R&D'!A1`. Only the reference gets quotes and a doubled apostrophe. The ampersand stays raw in both, because only the formula function says that its result is escaped. These checks use their own rename list, so I place them after the table, next to the existing check that an empty list gives no value. Giving every row of the table a rename column would touch all of them for the sake of three checks.

The formula table needs a term pattern for the new literal cases, so I declare `ventes` beside `none`. Terms and sheet names follow different rules here: sheet names are compared byte for byte, while the terms matcher ignores case and takes whole words only. `A1&"VENTES"` must therefore give `A1&amp;` followed by the mask in quotes, whereas `"Preventes"&"Ventes2"` must give no value, since a letter or a digit touches the term in each literal.

I also want a formula with several literals, one of them empty, because `A1=""` is common in real workbooks. In `IF(A1="","Ventes","ventes 2")` the two quotes after the equals sign are a complete literal and not a doubled quote inside a longer one. A scanner that confuses the two loses track of where later literals begin, and would then miss a term or alter text outside the quotes. The expected result keeps the empty literal and masks the term in both of the others.

Escaping gets three rows. `IF(Ventes!A1>3,"R&D",0)` must give `IF('Onglet 1'!A1&gt;3,"R&amp;D",0)`, which covers '>' and an ampersand inside a literal. A rename to `R&D` shows that text brought in by the rename is escaped as well. Finally, `IF(A1<3,"R&D",B1)` matches neither the rename nor the term, so it must give no value: needing escapes is not a change in itself, and a caller has to be able to keep its original text.

A rename to the same name deserves its own test because it crosses all three functions. The plan of renames states that a rename may leave a name as it was, and masking can produce one when the first sheet is already called `Onglet 1`. The quoted reference then comes back unchanged from `rewrite_sheet_references`, and the other two functions give no value. I also pair it with a real rename, so that `'Onglet 1'!A1&Ventes!B1` becomes `'Onglet 1'!A1&amp;'Onglet 2'!B1`: the kept sheet must not stop the other one from changing.

Two comments in the formula table need care. The one on the `terms` member speaks of both patterns, which stops being true with a third, so it should simply say the patterns. The one on the result lists the escapes for '<' and '&', and should name '>' now that a row depends on it. It also describes the last case of the table, so the new rows go in before that case and the description stays correct.

I use ordinary words such as `Ventes` and `Achats` for the new sheets and keep the `why` text on every table row, so that a failure says which rule broke. The existing rows and their expected values stay as they are. What remains to be confirmed is a run of the suite: the expectations come from the declared contract, and if one of them failed, I would look for a fault in the function before I touched the test.

@@ -35,6 +35,12 @@
       {"at the start of the text", dupont, "Dupont!A1", "'Onglet 1'!A1"},
       {"a longer name ending in the old one", dupont, "MaDupont!A1", "MaDupont!A1"},
       {"a name with a dot", dupont, "Dupont.x!A1", "Dupont.x!A1"},
+      {"'_', '.' and digits inside an unquoted name", {{"Ventes_2024.v2", "Onglet 1"}}, "SUM(Ventes_2024.v2!A1:A9)",
+       "SUM('Onglet 1'!A1:A9)"},
+      {"longer names joined to the old one by '_', '.' or a digit", {{"Ventes", "Onglet 1"}},
+       "Total_Ventes!A1+Total.Ventes!A1+2Ventes!A1", "Total_Ventes!A1+Total.Ventes!A1+2Ventes!A1"},
+      {"the first of two renames of one name counts", {{"Ventes", "Onglet 1"}, {"Ventes", "Onglet 2"}},
+       "Ventes!A1+'Ventes'!B2", "'Onglet 1'!A1+'Onglet 1'!B2"},
       {"no '!' after the name", dupont, "\"Dupont\"&Dupont", "\"Dupont\"&Dupont"},
       {"case counts", dupont, "dupont!A1+'dupont'!A1", "dupont!A1+'dupont'!A1"},
       {"an apostrophe inside a quoted name", {{"Client d'Orsay", "Onglet 2"}}, "'Client d''Orsay'!C3",
@@ -51,6 +57,14 @@
       {"3-D reference, unquoted, one end renamed", dupont, "SUM(Dupont:Martin!A1)", "SUM('Onglet 1:Martin'!A1)"},
       {"3-D reference, quoted, both ends renamed", two, "SUM('Dupont:Martin'!A1)", "SUM('Onglet 1:Onglet 2'!A1)"},
       {"3-D reference of sheets that keep their names", dupont, "SUM(Feuil1:Feuil3!A1)", "SUM(Feuil1:Feuil3!A1)"},
+      {"3-D reference, unquoted, both ends renamed", {{"Ventes", "Onglet 1"}, {"Achats", "Onglet 2"}},
+       "SUM(Ventes:Achats!A1)", "SUM('Onglet 1:Onglet 2'!A1)"},
+      {"3-D reference, quoted, last end renamed", {{"Achats", "Onglet 2"}}, "SUM('Ventes:Achats'!A1)",
+       "SUM('Ventes:Onglet 2'!A1)"},
+      {"3-D reference, an apostrophe in the name that stays", {{"Achats", "Onglet 2"}}, "SUM('L''an 1:Achats'!A1)",
+       "SUM('L''an 1:Onglet 2'!A1)"},
+      {"3-D reference, an apostrophe in the new name", {{"Ventes", "L'onglet 1"}}, "SUM(Ventes:Achats!A1)",
+       "SUM('L''onglet 1:Achats'!A1)"},
       {"a range ending on a renamed sheet is no 3-D reference", two, "SUM(Feuil3!A1:Martin!B2)",
        "SUM(Feuil3!A1:'Onglet 2'!B2)"},
       {"a cell before ':' is no sheet name", two, "A1:Martin!B2", "A1:'Onglet 2'!B2"},
@@ -92,22 +106,31 @@
   }
   // With no renames even a value that would match elsewhere gives no value.
   EXPECT_EQ(rename_attribute_value("sheet", "name", "Dupont", {}), std::nullopt);
+  // A name is given as it is, while a reference puts it in quotes and doubles its apostrophe.
+  // Neither is escaped for XML: the '&' stays.
+  const std::vector<SheetRename> special = {{"Ventes", "L'onglet R&D"}};
+  EXPECT_EQ(rename_attribute_value("sheet", "name", "Ventes", special), Result("L'onglet R&D"));
+  EXPECT_EQ(rename_attribute_value("hyperlink", "location", "Ventes!A1", special), Result("'L''onglet R&D'!A1"));
+  EXPECT_EQ(rename_attribute_value("worksheetSource", "ref", "Ventes!A1:B9", special),
+            Result("'L''onglet R&D'!A1:B9"));
 }
 
 TEST(SheetReferences, FormulaText) {
   const TermsPattern dupont = build_terms_regex(std::vector<ReplacementPair>{{"Dupont", kMask}});
   // A pattern built from no terms, so that these cases show the effect of the renames alone.
   const TermsPattern none = build_terms_regex({});
+  // Sheet names match with their case, terms without it and as whole words.
+  const TermsPattern ventes = build_terms_regex(std::vector<ReplacementPair>{{"Ventes", kMask}});
   const std::vector<SheetRename> rename = {{"Dupont", "Onglet 1"}};
   using Result = std::optional<std::string>;
   const struct {
     const char* why;
-    // Held by reference: both patterns are declared above the table and live as long as it.
+    // Held by reference: the patterns are declared above the table and live as long as it.
     const TermsPattern& terms;
     std::vector<SheetRename> renames;
     const char* formula;
-    // The formula comes in unescaped, and a changed one goes out ready for XML, with '<' as &lt;
-    // and '&' as &amp;. In the last case the rename also reaches inside the literal; as it runs
+    // The formula comes in unescaped, and a changed one goes out ready for XML, with '<' as &lt;,
+    // '>' as &gt; and '&' as &amp;. In the last case the rename also reaches inside the literal; as it runs
     // first, the old name is gone when the terms are searched and no mask appears. Searching first
     // would have masked it.
     Result expected;
@@ -122,11 +145,37 @@
        "IF(A1&lt;3,'Onglet 1'!B1,\"x\")"},
       {"without a pattern only sheet references change", none, rename, "\"Dupont\"&Dupont!A1",
        "\"Dupont\"&amp;'Onglet 1'!A1"},
+      {"a term is found whatever its case", ventes, {}, "A1&\"VENTES\"", "A1&amp;\"" + kMask + "\""},
+      {"a term inside a longer word stays", ventes, {}, "\"Preventes\"&\"Ventes2\"", std::nullopt},
+      {"every literal is searched, also after an empty one", ventes, {}, "IF(A1=\"\",\"Ventes\",\"ventes 2\")",
+       "IF(A1=\"\",\"" + kMask + "\",\"" + kMask + " 2\")"},
+      {"'>' is escaped, and '&' inside a literal", none, {{"Ventes", "Onglet 1"}}, "IF(Ventes!A1>3,\"R&D\",0)",
+       "IF('Onglet 1'!A1&gt;3,\"R&amp;D\",0)"},
+      {"the new name is escaped", none, {{"Ventes", "R&D"}}, "Ventes!A1+1", "'R&amp;D'!A1+1"},
+      {"characters to escape are no change by themselves", ventes, {{"Ventes", "Onglet 1"}},
+       "IF(A1<3,\"R&D\",B1)", std::nullopt},
       {"a literal is searched after the rename", dupont, rename, "Dupont!A1&\"Dupont!A1\"",
        "'Onglet 1'!A1&amp;\"'Onglet 1'!A1\""},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_formula_text(c.formula, c.renames, c.terms), c.expected) << c.why;
 }
 
+TEST(SheetReferences, RenameToTheSameName) {
+  using Result = std::optional<std::string>;
+  const TermsPattern none = build_terms_regex({});
+  // A planned rename may leave a name as it was, as when masking meets a first sheet already
+  // called "Onglet 1". A value that stays the same then counts as unchanged.
+  const std::vector<SheetRename> same = {{"Onglet 1", "Onglet 1"}};
+  EXPECT_EQ(rewrite_sheet_references("'Onglet 1'!A1", same), "'Onglet 1'!A1");
+  EXPECT_EQ(rename_attribute_value("sheet", "name", "Onglet 1", same), std::nullopt);
+  EXPECT_EQ(rename_attribute_value("hyperlink", "location", "'Onglet 1'!A1", same), std::nullopt);
+  EXPECT_EQ(rewrite_formula_text("IF('Onglet 1'!A1<3,1,2)", same, none), std::nullopt);
+  // It does not keep another sheet of the same list from being renamed.
+  const std::vector<SheetRename> mixed = {{"Onglet 1", "Onglet 1"}, {"Ventes", "Onglet 2"}};
+  EXPECT_EQ(rename_attribute_value("sheet", "name", "Ventes", mixed), Result("Onglet 2"));
+  EXPECT_EQ(rewrite_formula_text("'Onglet 1'!A1&Ventes!B1", mixed, none),
+            Result("'Onglet 1'!A1&amp;'Onglet 2'!B1"));
+}
+
 }  // namespace
 }  // namespace vq::office
